Starting a capture hides the editor window. If the capture is then cancelled, or its agent delivers no picture or never reports back, the window stays hidden, and the user has to go and reopen it. In those cases an editor that was on screen should return where it was, and in front only if it was in front before. An editor that was already hidden should stay hidden.

StartCapture calls ShowWindow(SW_HIDE) on the main frame and discards the result, so the program does not remember whether the editor was on screen. That does no harm when a picture arrives, because the pipeline then decides about the editor from the user's settings. The endings without a picture have no such step. OnCaptureDone releases the gate, beeps if the result is kCaptureNothingToDeliver, and returns. OnWatchdog puts the kept bitmap back, clears startedAgent and releases the gate. Neither of them touches the frame again.

Two facts have to be recorded when the window is hidden. The first is whether it was visible, which ShowWindow already returns. The second is whether it was the foreground window, which must be read before hiding, because hiding the active window hands the foreground to another one. The controller's class is declared in a header that I want to leave alone, so I keep the record in a small structure local to this source file. The program has one view with one controller, and the gate admits one capture at a time, so a single record is enough. Every capture that passes the gate overwrites it, so a stale value cannot carry over.

To bring the window back I considered BringEditorForward, which already exists for showing the editor. It moves the frame to the top-left corner of the screen and always puts it in front, which suits a new picture but not a cancelled one. ShowWindow with SW_SHOWNA shows the window in its current size and position without activating it, and ForceForeground follows only if the editor was in front before. If the hot-key is pressed in another program while the editor sits behind it, a cancelled capture therefore does not take the foreground away. Tying the return to the showEditor setting would also be wrong, since it would open an editor that the user had deliberately hidden.

Take a user who starts a rectangle capture from the editor's menu and cancels it, so that result is 0x1111. Today the gate is released, the beep sounds and the frame stays hidden. With the change, shown and inFront are both true, so the frame reappears in its old place, takes the foreground, and the beep still sounds. If the same capture is started by hot-key with the editor hidden, ShowWindow returns false, shown is false, and the cancellation leaves the window hidden as it does now.

I put the window back after the gate is released, so a request that arrives while it reappears is not refused. The direct grab also hides the frame, but it never reaches either of these endings, so its behaviour stays the same. A test should cancel once with a visible frame and once with a hidden one, and should repeat both through OnWatchdog. It still has to be checked that the editor paints sensibly when a failed agent leaves imageBitmap empty, although reopening the window by hand probably leads to the same state today.

@@ -9,6 +9,33 @@
 #include "capture/foreground.h"
 #include "capture/image_info_dialog.h"
 #include "capture/shutter_sound.h"
+
+namespace {
+
+// How the editor stood when the running capture hid it; every capture that starts notes it afresh.
+struct EditorBefore {
+    bool shown = false;
+    bool inFront = false;
+};
+EditorBefore editorBefore;
+
+void HideEditor(CMainFrame* frame) {
+    editorBefore = {};
+    if (!frame) return;
+    // Asked first: hiding the active window hands the foreground to another one.
+    editorBefore.inFront = ::GetForegroundWindow() == frame->m_hWnd;
+    editorBefore.shown = frame->ShowWindow(SW_HIDE);
+}
+
+// After a capture without a picture: an editor that was on screen returns to its place, and to the
+// front only if it was there. One that was hidden stays hidden.
+void PutEditorBack(CMainFrame* frame) {
+    if (!frame || !editorBefore.shown) return;
+    frame->ShowWindow(SW_SHOWNA);
+    if (editorBefore.inFront) ForceForeground(frame->m_hWnd);
+}
+
+}  // namespace
 
 void CaptureController::StartCapture() {
     int mode = view.settings.captureMode;
@@ -27,8 +54,7 @@
         case CaptureGate::Answer::kGo:
             break;
     }
-    CMainFrame* frame = view.MainFrame();
-    if (frame) frame->ShowWindow(SW_HIDE);
+    HideEditor(view.MainFrame());
     if (!agent) {
         DirectGrab();
         gate.Release();
@@ -49,6 +75,7 @@
     view.imageBitmap.Attach(kept);
     startedAgent = nullptr;
     gate.Release();
+    PutEditorBack(view.MainFrame());
 }
 
 void CaptureController::OnCaptureDone(WPARAM result) {
@@ -61,6 +88,7 @@
 
     if (!view.imageBitmap.GetSafeHandle() || result == kCaptureNothingToDeliver) {
         gate.Release();
+        PutEditorBack(view.MainFrame());
         if (result == kCaptureNothingToDeliver) ::MessageBeep(0xFFFFFFFF);
         return;
     }
